Reading a numeric text as a whole number is not exact today. A text just below or just above a half can round to the wrong neighbour, and large whole numbers lose their last digits. Some values that still fit 64 bits are treated as if they did not. Very long texts can also be mistaken for zero when they are huge, or for huge when they are tiny. The result should follow the decimal digits as written, with halves going to the even neighbour, over the full 64-bit range. Accepted texts and the kinds of failure stay as they are.

The whole-number conversions all pass through a `double`. `convert` and `tryWhole` call `parse`, hand the result to `roundHalfEven`, and only then have an `int64_t`. The rounding step itself is careful, because it sets `FE_TONEAREST` around `std::nearbyint`. However, the value has already been rounded once, from decimal text to binary, before that care is taken. Two roundings in a row do not always give the nearest whole number.

The text "1.49999999999999999999" shows this. The nearest `double` is exactly 1.5, so `roundHalfEven` sees a half and goes to the even neighbour, 2. The nearest whole number of the text is 1. The mirror case is "2.50000000000000000001", which becomes 2.5 and then 2, although the text lies above the half and should give 3. The header promises the nearest whole number with halves to even, and neither text is a half.

The same detour damages large integers. "9007199254740993" has no `double` of its own and becomes 9007199254740992, so `tryWhole` returns a number that nobody typed. The `fits` check also stops at 9.0e18, which is below the largest 64-bit value. "9100000000000000000" therefore gives nothing, although the header only excludes magnitudes beyond 64 bits.

`parse` has a related weakness in its out-of-range branch. `std::from_chars` reports the same error for values that are too large and too small, and the code tells them apart by looking for "e-" in the text. A fraction with 400 zeros after the point and then a 1 has no exponent, so it is reported as `HUGE_VAL`. A 1 followed by 400 zeros and "e-1" is still enormous, but it comes back as 0.0, and `convert` then accepts it as zero instead of raising an overflow.

One cause lies behind all of this: the decimal digits are thrown away before the decision that needs them. I therefore want one place that takes the text apart into a sign, its significant digits and the position of the decimal point. `roundHalfEven` can decide on those digits, and `parse` can read the magnitude from the point. A wider floating type would only move the wrong cases further out, and `long double` is no wider than `double` on some platforms. Raising the 9.0e18 limit alone would not bring back the lost digits either.

The regular expression already recognises the parts, so it can capture them as well. I give the sign, the digits before the point, the two possible fraction forms and the exponent their own groups. The language it accepts does not change: digits with an optional point and fraction, or a point followed by digits, with the same optional exponent and the same blanks. `isNumeric` therefore answers as before, and there is no second hand-written scanner that could drift away from it.

The `Decimal` form is normalised so that its value is 0.digits times ten to the power `point`. Trailing zeros are dropped, because they do not change that value, and leading zeros are dropped while `point` moves down with them. Zero is then simply an empty digit string. A half is equally simple to recognise: the first digit after the point is '5' and it is the last digit. If anything follows that '5', the value lies above the half and rounds up.

For "2.50000000000000000001" the digits are those of the text without its point, and `point` is 1. The whole part is 2, the next digit is '5', and more digits follow, so the result is 3. For "1.49999999999999999999" the next digit is '4', so the result stays 1. Plain "2.5" leaves the digits "25", the '5' is the last one, and 2 is even, so it still gives 2. "3.5" still gives 4.

The accumulation needs a bound. With `point` above 19 the value is at least 10^19, which no `int64_t` holds, so it yields nothing. Up to 19 digits fit in a `uint64_t`, even after rounding up by one. The final comparison allows one more for negatives, so "-9223372036854775808" converts while the positive number of the same magnitude does not. When `point` is below zero the value is under a tenth, and the answer is 0.

The exponent can be arbitrarily long, for example "1e99999999999999999999", and must not overflow its own arithmetic. I hold it at `kFarExponent`, which is 10^15. That is far beyond any text length, so adding the count of leading digits cannot turn a huge value into a small one or the reverse. In `parse` an out-of-range value with `point` at or below zero is less than one, so it must be too small and becomes 0.0. Otherwise it is infinite with its sign. "1e-400" and "1e400" keep their present results.

For callers, a text that is no number still raises the type mismatch, and one beyond 64 bits still raises the overflow with the same source. Since `roundHalfEven` no longer uses floating point, the rounding-mode switch and `<cfenv>` go away. One difference may reach the operator. `tryWhole` now gives a value between 9.0e18 and the 64-bit limit, so `rangeRule` probably words its message for such a number as out of range rather than as not an integer. That matches what its header comment says.

Tests should pin down both sides of a half with long fractions, for even and odd whole parts and for both signs, next to the plain halves "0.5", "1.5" and "2.5". They should check that "9007199254740993" comes back from `tryWhole` digit for digit, and they should cover both ends of the 64-bit range together with the first value beyond each. For `parse`, the two long texts with 400 zeros belong beside "1e400" and "1e-400". A very long exponent of either sign is also worth a case, because it exercises the cap.

@@ -4,8 +4,8 @@
 #include "core/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
-#include <cfenv>
 #include <cmath>
 
 namespace textnum {
@@ -15,34 +15,86 @@
 const QRegularExpression &numberPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^[ \\t]*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
+        // Groups: sign, digits before the point, fraction after them, fraction alone, exponent.
+        QStringLiteral("^[ \\t]*([+-]?)(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+))([eE][+-]?\\d+)?[ \\t]*$"));
     return re;
 }
 
-// Rounds half to even regardless of the process's current rounding mode.
-int64_t roundHalfEven(double value, bool &fits)
+// Exponents are held at this size: beyond any text's length, yet safe to add to.
+constexpr int64_t kFarExponent = 1000000000000000;
+
+// A numeric text as its decimal digits: the value is 0.<digits> times 10^point.
+struct Decimal
 {
-    fits = std::isfinite(value) && std::fabs(value) < 9.0e18;
-    if (!fits)
+    bool negative = false;
+    QByteArray digits; // neither leading nor trailing zeros, so empty for zero
+    int64_t point = 0;
+};
+
+// The number in "e-12" and the like; 0 when there is no exponent.
+int64_t exponentOf(const QString &part)
+{
+    int64_t value = 0;
+    for (const QChar c : part) {
+        if (c.isDigit())
+            value = std::min(value * 10 + c.digitValue(), kFarExponent);
+    }
+    return part.contains(QLatin1Char('-')) ? -value : value;
+}
+
+std::optional<Decimal> split(const QString &text)
+{
+    const QRegularExpressionMatch match = numberPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Decimal d;
+    d.negative = match.captured(1) == QLatin1String("-");
+    d.digits = match.captured(2).toLatin1();
+    d.point = d.digits.size() + exponentOf(match.captured(5));
+    d.digits += match.captured(3).toLatin1();
+    d.digits += match.captured(4).toLatin1();
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    int zeros = 0;
+    while (zeros < d.digits.size() && d.digits.at(zeros) == '0')
+        ++zeros;
+    d.digits.remove(0, zeros);
+    d.point -= zeros;
+    return d;
+}
+
+// Rounds half to even on the decimal digits themselves; nothing beyond 64 bits.
+std::optional<int64_t> roundHalfEven(const Decimal &d)
+{
+    if (d.digits.isEmpty() || d.point < 0)
         return 0;
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(saved);
-    return int64_t(r);
+    if (d.point > 19)
+        return std::nullopt;
+    const int point = int(d.point);
+    uint64_t whole = 0; // 19 digits always fit
+    for (int i = 0; i < point; ++i)
+        whole = whole * 10 + (i < d.digits.size() ? uint64_t(d.digits.at(i) - '0') : 0);
+    if (point < d.digits.size()) {
+        const char next = d.digits.at(point);
+        const bool half = next == '5' && point + 1 == d.digits.size();
+        if (half ? whole % 2 != 0 : next >= '5')
+            ++whole;
+    }
+    if (whole > uint64_t(INT64_MAX) + (d.negative ? 1 : 0))
+        return std::nullopt;
+    return d.negative ? int64_t(0 - whole) : int64_t(whole);
 }
 
 template <typename Fit>
 auto convert(const QString &text, const QString &source, Fit fit)
 {
-    const std::optional<double> value = parse(text);
-    if (!value)
+    const std::optional<Decimal> number = split(text);
+    if (!number)
         throw RuntimeError::typeMismatch(source, text);
-    bool fits = false;
-    const int64_t whole = roundHalfEven(*value, fits);
-    if (!fits)
+    const std::optional<int64_t> whole = roundHalfEven(*number);
+    if (!whole)
         throw RuntimeError::overflow(source);
-    return fit(whole, source);
+    return fit(*whole, source);
 }
 
 } // namespace
@@ -54,7 +106,8 @@
 
 std::optional<double> parse(const QString &text)
 {
-    if (!isNumeric(text))
+    const std::optional<Decimal> number = split(text);
+    if (!number)
         return std::nullopt;
     // from_chars ignores the process locale, so "2.5" reads the same everywhere.
     QByteArray digits = text.trimmed().toLatin1();
@@ -63,10 +116,10 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // A tiny magnitude (negative exponent) is zero; a huge one fits no width.
-        if (digits.toLower().contains("e-"))
+        // A tiny magnitude (below one) is zero; a huge one fits no width.
+        if (number->point <= 0)
             return 0.0;
-        return digits.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        return number->negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc() || end != digits.constData() + digits.size())
         return std::nullopt;
@@ -85,14 +138,10 @@
 
 std::optional<int64_t> tryWhole(const QString &text)
 {
-    const std::optional<double> value = parse(text);
-    if (!value)
+    const std::optional<Decimal> number = split(text);
+    if (!number)
         return std::nullopt;
-    bool fits = false;
-    const int64_t whole = roundHalfEven(*value, fits);
-    if (!fits)
-        return std::nullopt;
-    return whole;
+    return roundHalfEven(*number);
 }
 
 std::optional<int16_t> tryInt16(const QString &text)
